The way the shell shortcut code receives results from COM is awkward. Interface pointers come back through an untyped pointer, so the compiler cannot tell when a requested interface id and the receiving pointer disagree. The fallback that reads a link's display name frees its shell memory by hand inside nested conditions, and would leak it if copying the name threw. Please make the interface requests type-checked and have that memory released automatically on every way out of the fallback. What a shortcut yields when it is read, and the functions other code calls, should stay the same.

The untidiness here is all about how this code takes results from COM. ComPtr already owns interface references properly, but its Out() returns void**, obtained by a reinterpret_cast of &pointer_. That suits CoCreateInstance and QueryInterface, whose last parameter is void**, but it discards the one fact ComPtr knows for certain, which is the interface type T. Each request therefore has to state the interface a second time, as a separate id argument.

The consequence is a mistake the compiler cannot catch. If somebody wrote IID_IPersistFile next to link.Out(), the call would compile, COM would store an IPersistFile pointer, and link would treat it as an IShellLinkW. The next call through it would use the wrong vtable. The present calls pair the ids correctly, so nothing misbehaves today. The weakness is that only careful reading keeps them correct.

SHGetDesktopFolder shows the same problem from the other side. It wants a typed IShellFolder**, so ReadLink casts the result of Out() back with a second reinterpret_cast. The pointer goes from typed to untyped and back to typed within a single expression. If Out() returns T**, both casts disappear and this call becomes an ordinary, checked one.

For the calls that really need void**, the Windows headers provide IID_PPV_ARGS, which derives the interface id from the pointer type and supplies the matching void** itself. It fits a typed Out() exactly. Its argument appears twice in the expansion, which matters because Out() has a side effect: it resets the pointer. One of the two appearances is inside __uuidof, which does not evaluate its operand, so Out() still runs once per request.

The second awkwardness is the display-name fallback in ReadLink. It obtains an item id list and a text block, both of which belong to the caller and must go back through CoTaskMemFree. The text is freed inside the innermost condition, and the item is freed after the outer one, with a comment explaining why that is safe when item is null. The reader has to trace two levels of nesting to be sure that every failure path frees the right things.

There is also one path where the frees are skipped. U16(text) builds a std::u16string, which can throw std::bad_alloc. If it does, control leaves before CoTaskMemFree(text) and before CoTaskMemFree(item), so both blocks leak, while desktop is still released by its destructor. This is rare, but it shows that the manual frees give a weaker guarantee than the one ComPtr already gives a few lines away.

I want a small owner for task memory, shaped like ComPtr: non-copyable, with Get(), Out(), Reset() and a bool test. I considered std::unique_ptr with a deleter that calls CoTaskMemFree, but these functions return memory through an out-parameter, so each use would still need a raw variable and a hand-over step. Widening ComPtr to cover both would blur two different ways of giving something back. A separate TaskMemory class keeps each rule in one place.

TaskMemory takes the whole pointer type as its parameter instead of the pointed-to type. PIDLIST_ABSOLUTE is a typedef for a pointer that may carry its own qualifiers in the Windows headers, so rebuilding it from an element type would be fragile. With the pointer type given directly, Out() yields PIDLIST_ABSOLUTE* for GetIDList and wchar_t** for StrRetToStrW, which is what those functions expect, and no cast is needed.

Once both blocks have owners, the nesting has no purpose left. I move the fallback into a helper, ShellItemName, which returns an empty text as soon as one step fails and the copied name at the end. ReadLink then keeps a single line that runs only when info.target is empty. Returning an empty text is equivalent to the present behaviour, because on a failed step the old block leaves info.target empty as well. ExpandEnvironment still runs afterwards on whatever target was found.

Take a link whose GetPath leaves target empty and whose shell item has the display name "Recycle Bin". Under the present lines info.target becomes "Recycle Bin", then text and item are freed in turn. Under the new ones ShellItemName returns "Recycle Bin", the destructors free both blocks, and the same value is assigned. If GetDisplayNameOf fails instead, the present code leaves info.target as "" and frees only item; the helper returns "" and frees item too, since no text has been requested yet.

Some details must survive the move. GetIDList may succeed and still give no item, so the helper tests both the result and the pointer. An item stored by a call that then reports failure is still freed, because the destructor does not look at the result. In CreateLinkObjects the retry after CO_E_NOTINITIALIZED stays as it is, and its second Out() resets link before the new request. The introductory comment that describes ComPtr should also mention the new owner.

No caller has to change, because everything touched is internal and no public signature moves. The existing tests that write a link and read it back with ReadShortcut exercise the typed requests for IShellLinkW and IPersistFile. They probably do not reach the display-name fallback, since they link to ordinary files. A worthwhile test would save a link holding only the item id list of a virtual shell folder and expect the target to equal that folder's display name. The id mismatch needs no run-time test, as the id now follows from the pointer's type.

@@ -4,7 +4,8 @@
  * file exists and dispatches on the lower-cased extension to ReadLink or ReadUrl; CreateShellLink
  * resolves the link's full path, makes its folder, fills a new link object and saves it. Both
  * writers, CreateShellLink and WriteIniString, ask ChangeRefused first and write nothing when it
- * refuses. ComPtr holds each interface and releases it when the scope ends.
+ * refuses. ComPtr holds each interface and TaskMemory each block the shell allocates; both give
+ * back what they hold when the scope ends.
  */
 #include "system/shortcut.h"
 
@@ -38,12 +39,13 @@
   T* operator->() const { return pointer_; }
   T* Get() const { return pointer_; }
   explicit operator bool() const { return pointer_ != nullptr; }
-  // For a call that hands out a new reference.
-  void** Out() {
+  // For a call that hands out a new reference. IID_PPV_ARGS takes the interface id from the type
+  // of this pointer, so the two cannot disagree.
+  T** Out() {
     // The old reference is released before the call overwrites the pointer; otherwise it would
     // leak.
     Reset();
-    return reinterpret_cast<void**>(&pointer_);
+    return &pointer_;
   }
   void Reset() {
     // Nulling after Release keeps the destructor from releasing the same reference a second time.
@@ -53,6 +55,33 @@
 
  private:
   T* pointer_ = nullptr;
+};
+
+// Owns one block of COM task memory. `Pointer` is the whole pointer type, since PIDLIST_ABSOLUTE
+// may carry qualifiers of its own.
+template <typename Pointer>
+class TaskMemory {
+ public:
+  TaskMemory() = default;
+  ~TaskMemory() { Reset(); }
+  TaskMemory(const TaskMemory&) = delete;
+  TaskMemory& operator=(const TaskMemory&) = delete;
+
+  Pointer Get() const { return pointer_; }
+  explicit operator bool() const { return pointer_ != nullptr; }
+  // For a call that allocates a new block; the old one is freed first.
+  Pointer* Out() {
+    Reset();
+    return &pointer_;
+  }
+  void Reset() {
+    // CoTaskMemFree does nothing on null.
+    CoTaskMemFree(pointer_);
+    pointer_ = nullptr;
+  }
+
+ private:
+  Pointer pointer_ = nullptr;
 };
 
 // The shell-link object and its file interface. A thread without COM gets it once.
@@ -60,15 +89,15 @@
   // On CO_E_NOTINITIALIZED the thread is made a single-threaded apartment and creation is tried
   // once more; CoInitializeEx's own result is not checked, the retry decides, and COM is never
   // uninitialised here.
-  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Out()));
   if (result == CO_E_NOTINITIALIZED) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+    result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(link.Out()));
   }
   if (FAILED(result) || !link) return false;
   // The file interface comes from the same object, so Load fills and Save writes the link's own
   // fields.
-  return SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Out())) && file;
+  return SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(file.Out()))) && file;
 }
 
 // A text the link gives, taken only on S_OK.
@@ -78,6 +107,19 @@
   // Only S_OK counts: S_FALSE passes SUCCEEDED but leaves the field as it was. The zeroed buffer
   // keeps the text terminated.
   if (getter(buffer.data(), static_cast<int>(units)) == S_OK) field = U16(buffer.data());
+}
+
+// The display name of the shell item a link points to; empty when the link or the shell gives none.
+std::u16string ShellItemName(const ComPtr<IShellLinkW>& link) {
+  TaskMemory<PIDLIST_ABSOLUTE> item;
+  if (FAILED(link->GetIDList(item.Out())) || !item) return std::u16string();
+  ComPtr<IShellFolder> desktop;
+  if (FAILED(SHGetDesktopFolder(desktop.Out()))) return std::u16string();
+  STRRET name{};
+  if (FAILED(desktop->GetDisplayNameOf(item.Get(), SHGDN_NORMAL, &name))) return std::u16string();
+  TaskMemory<wchar_t*> text;
+  if (FAILED(StrRetToStrW(&name, item.Get(), text.Out()))) return std::u16string();
+  return U16(text.Get());
 }
 
 bool ReadLink(const std::u16string& path, ShortcutInfo& info) {
@@ -88,23 +130,8 @@
   // SLGP_RAWPATH returns the path with its environment variables unexpanded; they are expanded
   // below.
   if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH))) info.target = U16(target);
-  if (info.target.empty()) {
-    // A link to a shell item without a file-system path: its display name.
-    PIDLIST_ABSOLUTE item = nullptr;
-    ComPtr<IShellFolder> desktop;
-    if (SUCCEEDED(link->GetIDList(&item)) && item != nullptr &&
-        SUCCEEDED(SHGetDesktopFolder(reinterpret_cast<IShellFolder**>(desktop.Out())))) {
-      STRRET name{};
-      wchar_t* text = nullptr;
-      if (SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &name)) &&
-          SUCCEEDED(StrRetToStrW(&name, item, &text))) {
-        info.target = U16(text);
-        CoTaskMemFree(text);
-      }
-    }
-    // Runs whether or not GetIDList gave an item; CoTaskMemFree does nothing on null.
-    CoTaskMemFree(item);
-  }
+  // A link to a shell item without a file-system path: its display name.
+  if (info.target.empty()) info.target = ShellItemName(link);
   // Expansion follows the display-name fallback, so it applies to whichever target was found.
   info.target = ExpandEnvironment(info.target);
   TakeText(info.workingDirectory, MAX_PATH, [&](wchar_t* b, int n) { return link->GetWorkingDirectory(b, n); });
